The Reno mode of `CubicSender` is barely covered by the tests. One case builds a sender by hand, loses a packet and checks the window after four ACKs. It would also pass if Reno grew too early or never restarted its ACK count. Loss episodes, ACKs during recovery, ACKs with nothing in flight and retransmission timeouts are not exercised in Reno mode.

Please test Reno on these points with exact window values, using the same style of traffic as the Cubic cases. Where the Cubic loss and timeout cases check a reduced window, they should also check its size in bytes. No existing check may be lost.

The fixture `CubicSenderTest` builds its sender with the `reno` argument fixed to `false` and an initial window of 32 packets. Every case that uses `sender_` therefore runs Cubic growth. The only Reno case creates its own `RTTStats` and its own `CubicSender`, and it passes packet numbers to `OnPacketSent`, `OnPacketLost` and `OnPacketAcked` directly. It cannot use `Send` or `AckWindowLimited`, because those helpers act on `sender_`.

That setup probably explains why Reno has a single case. The flag matters in two places: how the window grows in congestion avoidance and what it becomes after a loss. The sender has separate hooks for these, `CongestionAvoidanceWindow` and `WindowAfterLoss`. The recovery and timeout logic around them is probably shared, but no test confirms that it works correctly with the flag set.

The existing Reno case is also weaker than it looks. It cuts a window of 10 to 8, acknowledges packets 2 to 5 and expects 9. Its comment gives the rule: four ACKs times two connections reach 8. Suppose the factor were wrongly 4. The window would then reach 9 after two ACKs, and the next two would count only 8 against a window of 9. The final value would still be 9, and the test would pass.

The case also stops at the moment of growth, so it does not show whether the ACK count starts again. If the count stayed at 4, the next ACK would make it 5, and 5 times 2 is already more than 9. The window would then grow by one packet per ACK instead of one packet per window, and the test would not notice.

I want the fixture to accept the mode and the initial window as constructor arguments, with defaults that keep today's values of `false` and 32. A small `RenoSenderTest` then derives from it and passes `true` and 10. All traffic helpers work unchanged on the Reno sender, and the Cubic cases keep the sender they have now. The default arguments also keep the fixture default-constructible, which `TEST_F` needs.

A parameterised test that runs every case in both modes is the obvious alternative. I decide against it because many expectations belong to one mode, such as `LastMaxCongestionWindow` for Cubic and the ACK counts for Reno. Each body would need branches or a table of expected values, and that is harder to read than a few Reno cases with their arithmetic next to them. Copying the hand-driven setup into each new case would work too, but it would repeat the packet-number bookkeeping.

Losses need two helpers, because the tests report two kinds. `LoseNext` reports the packet after the last one acknowledged or lost, with an optional bytes-in-flight value. `LoseNewest` sends one packet and reports that packet lost, so its number is above the last cutback mark and it must open a new episode. The Cubic cases already contain both sequences in full, so they can use the helpers as well.

A cutback should leave a consistent state, and I want to check that state as a whole. `ExpectCutbackTo` checks the window, the slow-start threshold, the mark in `LargestSentAtLastCutback` and that slow start is over. It relies on `ExpectWindow`, which compares both the packet count and the byte count. The default gain is 1280/1024, so one packet of 1460 bytes contributes 1825 bytes. A window of 85 must therefore read 155,125 bytes, a value that the Cubic loss cases do not check at present.

The mark check is valid only while nothing has been sent since the cutback, because it compares against `sent_`. In `LossEpisodes` the second loss comes before any further send, so the full check also holds there and shows that the threshold and the mark stay put. In `FirstAckAfterLossStartsCubicEpoch` I keep the `ASSERT_EQ` on 85, since replacing it with an expectation would loosen it. For the same reason the Reno growth case keeps its fatal check on 8.

The growth case now checks both sides of each boundary. Starting from a window of 8, three ACKs count 6 and the window must stay at 8. The fourth counts 8 and gives 9. Four more ACKs again count 8, which is below 9, so the window must stay at 9 until the fifth gives 10. The wrong factor of 4 would fail at the third ACK, and a count that never restarts would fail during the second round.

For loss episodes I grow Reno to 50 packets in slow start and send 30 more before the loss. The first loss cuts 50 to 42, since 50 times 0.85 is 42.5. Another loss from before the cutback changes nothing. Then 21 ACKs arrive for packets sent before the cutback. Outside recovery they would count 42 and grow the window, so an unchanged window of 42 really does depend on recovery. With only five ACKs, as in the Cubic case, Reno would not have grown anyway. A loss of a newer packet then gives 35, from 35.7, and this cutback does not start in slow start.

ACKs that arrive with nothing in flight need a window large enough to leave no doubt about the window-limited test. At 42 packets the byte window is 76,650, and `NotWindowLimitedDoesNotGrow` already treats 30,000 free bytes as not limited. Twenty limited ACKs count 40, then ten ACKs with zero bytes in flight must leave the window at 42. One more limited ACK counts 42 and gives 43. If the idle ACKs counted, the window would grow too early. If they cleared the count, the last ACK would not grow it.

A timeout after the cut to 42 should give a threshold of 21 and a window of 2. Slow start then adds one packet per ACK while the scaled window is below 21 packets. At 16 packets the scaled window is exactly 20, and at 17 it is 21.25, so slow start ends at 17. From there eight ACKs count 16 and change nothing, and the ninth gives 18. This covers the return from slow start to Reno growth. In the Cubic timeout case I also check that slow start is active with a threshold of 42 and over with a threshold of 1.

Only the tests change, and every expected number comes from the gain, the factor 0.85, the two emulated connections, and the halved threshold and window of 2 after a timeout, all of which existing checks already use. The one point I infer is that the Reno ACK count restarts after each increase. The existing case is named for growth of one packet per window, and that growth would not hold otherwise. If a helper check fails, the report points at the line inside the helper, as it already does for `GrowTo`, but the distinct window values should still make the failing step easy to find.

@@ -9,8 +9,9 @@
 
 class CubicSenderTest : public ::testing::Test {
  protected:
-  CubicSenderTest()
-      : rtt_(std::make_shared<RTTStats>()), sender_(clock_, rtt_, false, 32, 2500, 0) {}
+  explicit CubicSenderTest(bool reno = false, PacketNumber initial_window = 32)
+      : rtt_(std::make_shared<RTTStats>()),
+        sender_(clock_, rtt_, reno, initial_window, 2500, 0) {}
 
   // Sends n full packets.
   void Send(int n) {
@@ -31,10 +32,38 @@
     ASSERT_EQ(sender_.CongestionWindowPackets(), w);
   }
 
+  // Reports the packet after the last acknowledged or lost one as lost.
+  void LoseNext(ByteCount bytes_in_flight = 0) {
+    sender_.OnPacketLost(++acked_, kDefaultTCPMSS, bytes_in_flight);
+  }
+  // Sends a packet and reports it lost: sent after any cutback, it opens a new episode.
+  void LoseNewest() {
+    Send(1);
+    sender_.OnPacketLost(sent_, kDefaultTCPMSS, 0);
+  }
+  // Checks the window in packets and in bytes (1460 x 1280 / 1024 = 1825 per packet).
+  void ExpectWindow(PacketNumber w) {
+    EXPECT_EQ(sender_.CongestionWindowPackets(), w);
+    EXPECT_EQ(sender_.GetCongestionWindow(), w * 1825);
+  }
+  // Checks the state a cutback to w packets leaves, before anything else is sent.
+  void ExpectCutbackTo(PacketNumber w) {
+    ExpectWindow(w);
+    EXPECT_EQ(sender_.SlowstartThreshold(), w);
+    EXPECT_EQ(sender_.LargestSentAtLastCutback(), sent_);
+    EXPECT_FALSE(sender_.InSlowStart());
+  }
+
   base::ManualClock clock_;
   std::shared_ptr<RTTStats> rtt_;
   CubicSender sender_;
   PacketNumber sent_ = 0, acked_ = 0;
+};
+
+// The same traffic with Reno growth, from a window of 10 packets.
+class RenoSenderTest : public CubicSenderTest {
+ protected:
+  RenoSenderTest() : CubicSenderTest(true, 10) {}
 };
 
 TEST_F(CubicSenderTest, NewSender) {
@@ -59,7 +88,7 @@
   GrowTo(1999);
   EXPECT_TRUE(sender_.InSlowStart());
   AckWindowLimited(1);
-  EXPECT_EQ(sender_.CongestionWindowPackets(), 2000u);
+  ExpectWindow(2000);
   EXPECT_FALSE(sender_.InSlowStart());
 }
 
@@ -71,16 +100,14 @@
 
 TEST_F(CubicSenderTest, LossEpisodes) {
   GrowTo(100);
-  sender_.OnPacketLost(++acked_, kDefaultTCPMSS, 100 * kDefaultTCPMSS);
+  LoseNext(100 * kDefaultTCPMSS);
+  ExpectCutbackTo(85);
   EXPECT_EQ(sender_.CubicState().LastMaxCongestionWindow(), 100u);
-  EXPECT_EQ(sender_.CongestionWindowPackets(), 85u);
-  EXPECT_EQ(sender_.SlowstartThreshold(), 85u);
   EXPECT_TRUE(sender_.LastCutbackExitedSlowstart());
-  EXPECT_EQ(sender_.LargestSentAtLastCutback(), sent_);
   EXPECT_EQ(sender_.Prr().bytesInFlightBeforeLoss, 100 * kDefaultTCPMSS);
   // A second loss of a packet sent before the cutback belongs to the same episode.
-  sender_.OnPacketLost(++acked_, kDefaultTCPMSS, 0);
-  EXPECT_EQ(sender_.CongestionWindowPackets(), 85u);
+  LoseNext();
+  ExpectCutbackTo(85);
   // ACKs of packets sent before the cutback keep recovery and never grow the window.
   AckWindowLimited(5);
   EXPECT_TRUE(sender_.InRecovery());
@@ -94,18 +121,17 @@
 
 TEST_F(CubicSenderTest, LossBelowLastMaximum) {
   GrowTo(100);
-  sender_.OnPacketLost(++acked_, kDefaultTCPMSS, 0);  // W 85, last maximum 100
-  Send(1);
-  sender_.OnPacketLost(sent_, kDefaultTCPMSS, 0);  // sent after the cutback: a new episode
+  LoseNext();  // W 85, last maximum 100
+  LoseNewest();
   EXPECT_EQ(sender_.CubicState().LastMaxCongestionWindow(), 72u);  // 85 x 0.85
-  EXPECT_EQ(sender_.CongestionWindowPackets(), 72u);
-  EXPECT_EQ(sender_.SlowstartThreshold(), 72u);
+  ExpectCutbackTo(72);
+  EXPECT_FALSE(sender_.LastCutbackExitedSlowstart());
 }
 
 TEST_F(CubicSenderTest, FirstAckAfterLossStartsCubicEpoch) {
   rtt_->UpdateRTT(Duration::Milliseconds(50), Duration(), clock_.Now());
   GrowTo(100);
-  sender_.OnPacketLost(++acked_, kDefaultTCPMSS, 0);
+  LoseNext();
   ASSERT_EQ(sender_.CongestionWindowPackets(), 85u);
   Send(1);
   acked_ = sent_ - 1;
@@ -128,10 +154,11 @@
 
 TEST_F(CubicSenderTest, RetransmissionTimeout) {
   GrowTo(100);
-  sender_.OnPacketLost(++acked_, kDefaultTCPMSS, 0);
+  LoseNext();
   sender_.OnRetransmissionTimeout(true);
   EXPECT_EQ(sender_.SlowstartThreshold(), 42u);
-  EXPECT_EQ(sender_.CongestionWindowPackets(), 2u);
+  ExpectWindow(2);
+  EXPECT_TRUE(sender_.InSlowStart());
   EXPECT_EQ(sender_.LargestSentAtLastCutback(), 0u);
   EXPECT_FALSE(sender_.InRecovery());
   EXPECT_EQ(sender_.CubicState().LastMaxCongestionWindow(), 0u);
@@ -142,6 +169,7 @@
   // Repeated timeouts keep halving the threshold.
   sender_.OnRetransmissionTimeout(true);
   EXPECT_EQ(sender_.SlowstartThreshold(), 1u);
+  EXPECT_FALSE(sender_.InSlowStart());  // 2 x 1.25 packets is past the threshold
 }
 
 TEST_F(CubicSenderTest, HybridSlowStartNeedsSixteenPackets) {
@@ -180,17 +208,64 @@
             "inRecovery:false,outGain:1280)");
 }
 
-TEST_F(CubicSenderTest, RenoGrowsOnePacketPerWindow) {
-  auto rtt = std::make_shared<RTTStats>();
-  CubicSender reno(clock_, rtt, true, 10, 2500, 0);
-  reno.OnPacketSent(clock_.Now(), 0, 1, kDefaultTCPMSS, true);
-  reno.OnPacketLost(1, kDefaultTCPMSS, 0);  // 10 x 0.85 = 8
-  ASSERT_EQ(reno.CongestionWindowPackets(), 8u);
-  reno.OnPacketSent(clock_.Now(), 0, 2, kDefaultTCPMSS, true);
-  for (PacketNumber pn = 2; pn < 2 + 4; pn++) {
-    reno.OnPacketAcked(pn, kDefaultTCPMSS, reno.GetCongestionWindow());
-  }
-  EXPECT_EQ(reno.CongestionWindowPackets(), 9u);  // 4 ACKs x 2 connections >= 8
+TEST_F(RenoSenderTest, GrowsOnePacketPerWindow) {
+  Send(1);
+  LoseNext();  // 10 x 0.85 = 8
+  ASSERT_EQ(sender_.CongestionWindowPackets(), 8u);
+  Send(9);
+  AckWindowLimited(3);
+  ExpectWindow(8);  // 3 ACKs x 2 connections < 8
+  AckWindowLimited(1);
+  ExpectWindow(9);  // 4 ACKs x 2 connections >= 8
+  // The count starts again: a window of 9 needs five ACKs.
+  AckWindowLimited(4);
+  ExpectWindow(9);
+  AckWindowLimited(1);
+  ExpectWindow(10);
+}
+
+TEST_F(RenoSenderTest, LossEpisodes) {
+  GrowTo(50);
+  Send(30);
+  LoseNext();
+  ExpectCutbackTo(42);  // 50 x 0.85 = 42.5
+  EXPECT_TRUE(sender_.LastCutbackExitedSlowstart());
+  LoseNext();  // sent before the cutback: the same episode
+  ExpectCutbackTo(42);
+  // Outside recovery these would grow the window: 21 ACKs x 2 connections >= 42.
+  AckWindowLimited(21);
+  EXPECT_TRUE(sender_.InRecovery());
+  ExpectWindow(42);
+  LoseNewest();
+  ExpectCutbackTo(35);  // 42 x 0.85 = 35.7
+  EXPECT_FALSE(sender_.LastCutbackExitedSlowstart());
+}
+
+TEST_F(RenoSenderTest, IdleAcksAreNotCounted) {
+  GrowTo(50);
+  LoseNext();  // W 42
+  acked_ = sent_;
+  Send(31);
+  AckWindowLimited(20);
+  for (int i = 0; i < 10; i++) sender_.OnPacketAcked(++acked_, kDefaultTCPMSS, 0);
+  ExpectWindow(42);  // 20 counted ACKs x 2 connections < 42
+  AckWindowLimited(1);
+  ExpectWindow(43);
+}
+
+TEST_F(RenoSenderTest, RetransmissionTimeout) {
+  GrowTo(50);
+  LoseNext();  // W 42
+  sender_.OnRetransmissionTimeout(true);
+  EXPECT_EQ(sender_.SlowstartThreshold(), 21u);
+  ExpectWindow(2);
+  // Slow start ends at W = 17 (21.25 scaled packets); Reno growth takes over.
+  GrowTo(17);
+  EXPECT_FALSE(sender_.InSlowStart());
+  AckWindowLimited(8);
+  ExpectWindow(17);
+  AckWindowLimited(1);
+  ExpectWindow(18);  // 9 ACKs x 2 connections >= 17
 }
 
 }  // namespace
